When `events` is run without `--limit`, the report stops at the default 1000 events and says nothing, so a cut list looks complete. The user should be told on stderr that more events match and how many, with stdout and the exit status unchanged. The help should mention this.

`EventFilter::limit` starts at 1000, so `events` without `--limit` returns at most 1000 rows. The program formats the table, writes it with `std::fwrite` and returns `Ok`. Nothing in that path compares the number of rows with the number of matching events. `newestFirst` is false by default, so the missing rows are probably the most recent ones, which is an awkward loss in a dose report.

Raising or dropping the default would change what existing calls get, so I keep the page size and add a note. `JournalQuery::countEvents` already answers the question, because it takes the same filter and ignores paging. The note goes to stderr because a line on stdout would break the CSV and JSON forms. I leave out runs with an explicit `--limit`: that user chose the page size, and a script that pages through the journal should not start getting messages. The extra query runs only when the page is full, since a shorter page means that the list has reached its end.

With 2345 matching events, `events` prints 1000 rows today and stderr stays empty. Afterwards it prints the same rows, and stderr says that events 1 to 1000 of 2345 are shown. With `--offset 2000` the page holds 345 rows, so nothing is counted and no note appears. With exactly 1000 matches the page is full, but the total does not exceed the last row's position, so there is again no note. If the count itself fails, the report is already written and valid, so I say on stderr that more events may match and still return `Ok`.

A test should load 1001 events and check that stdout holds 1000 of them, that stderr names 1001 and that the exit status is 0. It should also pin down that stderr stays empty for 1000 events, and for 1001 events with `--limit 10` or `--limit 0`. The help text gets one line under `events`, so that the default page size and the note are documented with the command.

@@ -26,6 +26,7 @@
     "  workers [--year Y]       per worker: issues, counted read-outs (returns), dose, highest\n"
     "                           dose rate (with a users table and --key: the limit and the share used)\n"
     "  events [--from D] [--to D] [--uid U] [--cell C] [--number N] [--limit N] [--offset N]\n"
+    "                           (1000 events without --limit; stderr tells when more match)\n"
     "  dosimeter N              every event of one dosimeter\n"
     "  unconfirmed              read-outs whose dose is not erased yet (they count already)\n"
     "\n"
@@ -229,5 +230,21 @@
     const QByteArray out = formatTable(table, format);
     // The bytes are written as formatTable returns them, with no added line feed.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+
+    // The default page size may cut the list without the user having asked for it, so stderr tells
+    // when more events match. A given --limit is the user's own choice and gets no note.
+    if (command == QLatin1String("events") && !p.isSet(limit) && table.rows.size() >= filter.limit) {
+        const qint64 total = query.countEvents(filter);
+        const qint64 last = qint64(filter.offset) + table.rows.size();
+        QString note;
+        // The report is already written, so a failed count does not change the exit status.
+        if (!query.lastError().isEmpty())
+            note = QStringLiteral("more events may match, counting them failed: ") + query.lastError();
+        else if (total > last)
+            note = QStringLiteral("events %1 to %2 of %3 shown; --offset %2 continues, --limit 0 gives all")
+                       .arg(qint64(filter.offset) + 1).arg(last).arg(total);
+        if (!note.isEmpty())
+            std::fprintf(stderr, "dose_report: %s\n", qPrintable(note));
+    }
     return Ok;
 }
